When two accounts are settled with cash entries that differ only in their code (same document, type, amount, plan and history), reversing one of them spoils the other. The second account's settlement is then reported as having no cash entry, so reopening it leaves its money in the cash book. One reversal should cancel one entry, so that each of the two settlements can still be undone once. An account settled again after a reversal should still get its newest entry, and an entry already undone should not be offered twice.

The problem is in how `undone` decides that a settlement's entry no longer counts. It builds a description of the opposite movement with the same document, type, amount and plan and the history prefixed with `cash::kReversalMark`, and asks `cash::lastLike` for the last such row. If that row's code is later than the entry's, the entry is treated as undone. That test only shows that some reversal with this text came later, not that it reversed this entry.

For an entry whose text is unique in the cash book, the two statements mean the same thing. They part as soon as two entries are alike in everything but the code. A tenant with two leases at the same rent, both paying installment "1/12", produces exactly that, because a rent's entry is described by the installment, the tenant, the amount and fixed type and plan texts. Ordinary accounts with an empty document and a repeated history can do the same.

Take two such rents of "950,00". Account X keeps the link "0000001" and account Y keeps "0000002". Y is reversed first, which posts the debit "0000003". When X is reversed next, `settlementEntry` reads entry "0000001" through the link, `undone` finds "0000003" later than it, and the link is rejected. The fallback takes the last entry alike, "0000002", finds the same "0000003" after it and returns `std::nullopt`. Both accounts end up open while the cash book still holds one credit of 950,00 that nobody owns.

With the new lines the same case goes differently. `reversedLater` still sees "0000003", but that only triggers a closer look. `standingAlike` reads the entries in code order: "0000001" and "0000002" are collected, and then "0000003" removes the last one with its history, "0000002". Entry "0000001" is still in the list, so `stands` is true and the link is honoured.

The opposite order needs the fallback as well. If X is reversed first, "0000003" is really the reversal of "0000001", but the walk still assigns it to "0000002". Y's link is then considered undone, and `lastStanding` goes on to return "0000001". That is another code than the one Y kept, and its date may differ, yet amount, document, type, plan and history are the same. Reversing it brings the two credits and two debits into balance, which is the property that matters here.

I would rather pair each reversal with its exact entry, but the reversal row does not carry the original's code; only its text repeats the original. Adding the code would change what is stored in the cash book, and rows already written would still lack it. Pairing by order gives a definite answer for old and new rows alike and keeps the number of standing entries right.

Trusting the link whenever the row exists would be simpler, but it would be wrong. The comment beside the link check says why: an entry undone already can belong to a settlement reversed before the present one. Suppose the link says "0000001", "0000002" reverses it, and "0000003" settles the account again without updating the link. The answer has to be "0000003". Pairing with the latest preceding entry keeps that: "0000002" cancels "0000001" because "0000003" does not exist yet at that point in the walk, and the fallback returns "0000003".

Comparing plain totals of entries and reversals would not be enough for that last case. Two entries and one reversal leave one standing, but a count does not say which one, and the older entry would look as good as the newer. The order of the codes carries the missing information, so the walk has to respect it.

The fallback changes for the same reason. Today it picks the last entry alike and gives up if that one is undone, even when an earlier one is untouched. `lastStanding` keeps the first step, so with no later reversal the result is the one `cash::lastLike` gives today. Only when the last entry has been reversed does it look further back. For a rent, the accounts window's wording and the rent settlement's wording are each resolved to a standing entry before the later of the two is chosen, so an undone entry of one wording no longer hides a standing one of the other.

The accounts wording accepts two histories, one with `accounts::kSettledMark` and one without. A reversal must cancel only an entry with its own history, so the walk strips `cash::kReversalMark` and compares the rest exactly. A reversal that matches nothing collected so far is ignored. Amounts are compared through `platform::brMoney`, as the link check already does, so "1500,00" and "1.500,00" are the same amount.

Codes need care because they are text. Both `undone` and the rent branch of `settlementEntry` already treat a longer code as the later one, each with its own copy of the comparison. I put that rule into `laterCode` and sort the query by length and then by code, so that "10000000" comes after "9999999" everywhere.

The walk needs its own read, since `cash::lastLike` returns a single entry and has no upper bound to step back with. It only reads `cash::kTable`; writing stays with the cash book's own routines. The `coalesce` calls let a legacy row with NULL in a text column match the empty text an entry shows for it, at the price of probably not using an index. That price is paid only when a later reversal exists, so the usual lookup does not run this query.

Callers need no change. The settled accounts store asks `settlementEntry` for an entry and later hands one to `rent::reopen`, and the signature and the meaning of an empty result are unchanged. What they will notice is that an entry now comes back where nothing did before, and that in the reversed-first case it can be the twin's code. The window that shows the entry should still be checked with that in mind, as its date may be the other settlement's.

A test should settle two rents alike and reverse them in both orders, expecting two reversals and a cash balance of zero each time. It should also pin down that a single entry followed by its reversal yields nothing, and that a stale link with entry, reversal and new entry yields the new one. A last case should mix the two histories of the accounts wording, to show that a reversal of one does not cancel the other.

@@ -7,6 +7,10 @@
 #include "platform/Money.h"
 #include "platform/db/Record.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace finance::rent {
 
 using platform::db::Database;
@@ -22,17 +26,75 @@
 
 QString marks(qsizetype n) { return QStringList(n, QStringLiteral("?")).join(", "); }
 
-// The entry that undid `e`, if one was posted after it: a settlement's entry undone once is no
-// longer the entry of the settlement that stands now.
-bool undone(const Database& db, const cash::Entry& e, const QString& schema)
-{
-    const QString opposite = cash::directionOf(e.operation) == cash::Direction::Debit ? cash::kCredit : cash::kDebit;
-    const auto counter = cash::lastLike(
-        db, {.operation = opposite, .document = e.document, .type = e.type, .amount = e.amount, .plan = e.plan},
-        {cash::kReversalMark + e.history}, schema);
-    if (!counter) return false;
-    const auto later = [](const QString& a, const QString& b) { return a.size() != b.size() ? a.size() > b.size() : a > b; };
-    return later(counter->code, e.code);
+// Whether code `a` comes after code `b`: a longer code is the later one.
+bool laterCode(const QString& a, const QString& b) { return a.size() != b.size() ? a.size() > b.size() : a > b; }
+
+// The operation of the entry that undoes one of `operation`.
+QString oppositeOf(const QString& operation)
+{
+    return cash::directionOf(operation) == cash::Direction::Debit ? cash::kCredit : cash::kDebit;
+}
+
+// Whether a reversal of an entry written as `e` was posted after it. It need not be the reversal
+// of `e`: two accounts settled alike have entries that differ only in their code, and a reversal
+// does not say which code it undid.
+bool reversedLater(const Database& db, const cash::Entry& e, const QString& schema)
+{
+    const auto counter = cash::lastLike(db,
+                                        {.operation = oppositeOf(e.operation), .document = e.document, .type = e.type,
+                                         .amount = e.amount, .plan = e.plan},
+                                        {cash::kReversalMark + e.history}, schema);
+    return counter && laterCode(counter->code, e.code);
+}
+
+// The entries written as `like` with one of `histories` that no reversal has undone, in code
+// order. One reversal undoes one entry: the last one before it, with its history, that still
+// stood. Among entries alike it may have been another one's, but as many stay as were not undone,
+// and an entry posted after a reversal is never taken for the one it undid.
+cash::Entries standingAlike(const Database& db, const cash::Entry& like, const QStringList& histories,
+                            const QString& schema)
+{
+    const QString opposite = oppositeOf(like.operation);
+    const auto amount = platform::brMoney(like.amount);
+    const platform::db::Rows rows =
+        db.query("SELECT * FROM " + schema + '.' + cash::kTable +
+                     " WHERE coalesce(A3, '') = ? AND coalesce(A4, '') = ? AND coalesce(PLANO, '') = ?"
+                     " ORDER BY length(codigo), codigo",
+                 {like.document, like.type, like.plan});
+    cash::Entries standing;
+    for (const Row& row : rows) {
+        cash::Entry e = cash::Entry::fromRow(row);
+        if (platform::brMoney(e.amount) != amount) continue;
+        if (e.operation == like.operation && histories.contains(e.history)) {
+            standing.push_back(std::move(e));
+        } else if (e.operation == opposite && e.history.startsWith(cash::kReversalMark)) {
+            const QString original = e.history.mid(cash::kReversalMark.size());
+            const auto hit = std::find_if(standing.rbegin(), standing.rend(),
+                                          [&original](const cash::Entry& s) { return s.history == original; });
+            if (hit != standing.rend()) standing.erase(std::next(hit).base());
+        }
+    }
+    return standing;
+}
+
+// Whether the stored entry `e` still stands. The entries alike are read only when a reversal
+// that could be its own was posted after it.
+bool stands(const Database& db, const cash::Entry& e, const QString& schema)
+{
+    if (!reversedLater(db, e, schema)) return true;
+    const cash::Entries standing = standingAlike(db, e, {e.history}, schema);
+    return std::any_of(standing.begin(), standing.end(), [&e](const cash::Entry& s) { return s.code == e.code; });
+}
+
+// cash::lastLike among the entries that still stand.
+std::optional<cash::Entry> lastStanding(const Database& db, const cash::Entry& like, const QStringList& histories,
+                                        const QString& schema)
+{
+    const auto last = cash::lastLike(db, like, histories, schema);
+    if (!last || !reversedLater(db, *last, schema)) return last;
+    const cash::Entries standing = standingAlike(db, like, histories, schema);
+    if (standing.empty()) return std::nullopt;
+    return standing.back();
 }
 
 } // namespace
@@ -142,26 +204,24 @@
     if (link == accounts::kNoCashEntry) return std::nullopt;
     if (!link.isEmpty()) {
         // Still that settlement's entry: a cash book emptied since numbers its entries afresh, and
-        // an entry undone already belongs to a settlement reversed before this one.
+        // an entry undone already belongs to a settlement reversed before this one (or to an
+        // account settled alike and reversed, whose own entry then stands for this one below).
         const auto e = cash::entry(f.db, link, f.cash);
-        if (e && e->operation == movement && platform::brMoney(e->amount) == paid && !undone(f.db, *e, f.cash)) return e;
+        if (e && e->operation == movement && platform::brMoney(e->amount) == paid && stands(f.db, *e, f.cash)) return e;
     }
     // The entry as the settlement wrote it: the accounts window's (or the entry window's, settling
-    // at once), and for a rent the rent settlement's; the later of them.
+    // at once), and for a rent the rent settlement's; the later of them, each the last not undone.
     std::optional<cash::Entry> found =
-        cash::lastLike(f.db,
-                       {.operation = movement, .document = account.text("D4"), .type = account.text("D7"),
-                        .amount = account.text("VP"), .plan = account.text("D8")},
-                       {account.text("D6") + accounts::kSettledMark, account.text("D6")}, f.cash);
+        lastStanding(f.db,
+                     {.operation = movement, .document = account.text("D4"), .type = account.text("D7"),
+                      .amount = account.text("VP"), .plan = account.text("D8")},
+                     {account.text("D6") + accounts::kSettledMark, account.text("D6")}, f.cash);
     if (isRent(account) && movement == cash::kCredit) {
         const Row shape = installmentShape(account, linkedInstallment(f, account));
         const cash::Entry like = rentCashEntry(shape, account.text("VP"), QDate());
-        const auto rent = cash::lastLike(f.db, like, {like.history}, f.cash);
-        if (rent && (!found || rent->code.size() > found->code.size() ||
-                     (rent->code.size() == found->code.size() && rent->code > found->code)))
-            found = rent;
-    }
-    if (found && undone(f.db, *found, f.cash)) return std::nullopt;
+        const auto rent = lastStanding(f.db, like, {like.history}, f.cash);
+        if (rent && (!found || laterCode(rent->code, found->code))) found = rent;
+    }
     return found;
 }
 
